In the spreadsheet export options dialog, the Better and Faster buttons set the quality check boxes but give no sign of which preset is in effect. Once the boxes have been filled from earlier options, or the user has changed a few by hand, finding out means comparing eleven boxes from memory. Let a preset's button appear pressed while the boxes match that preset, and plain otherwise, whether the boxes were set by the button, by the user or by the program. What each preset switches on and off must stay as it is, and opening the workbook must stay outside both presets.

The two presets exist today only as actions. `BetterClick` walks `QualityBoxes()` and checks each box, while `FasterClick` checks `CB_Merged`, `CB_WrapWords` and `CB_PageBreaks` and clears the other eight. Once a handler returns, nothing in the dialog records or shows that the boxes now equal a preset. `Better` and `Faster` are plain push buttons whose appearance never depends on the boxes.

That matters because the boxes change in three ways: a preset button sets them, the user clicks them one by one, and the calling code fills them before the dialog is shown. Only the first involves a preset button at all. Somebody who opens the dialog with stored options has to know both presets by heart to tell whether one of them applies.

The indication therefore has to be derived from the boxes and not remembered from the last click. If I only stored which button was pressed last, the answer would be wrong as soon as one box was altered, and there would be no answer at all for a dialog filled by its caller. Comparing the current box states with each preset covers all three ways with one rule.

A comparison needs the presets as data, and at present they are spread over code. Better is implied by a loop over every box, and Faster is two brace lists inside its handler. Writing a second copy of those lists for the comparison would let the action and the indication drift apart. I prefer one table, `kQualityChoices`, with a row per box that holds a pointer to the form's member and the box's state under each preset. Because a row names its box, no second list has to be kept in the same order.

The same table can also feed `QualityBoxes()`, which fixes the order of the layout. Its rows keep the sequence that the function returns now, from `CB_Merged` to `CB_Pictures`, so the boxes stay in their places. `std::to_array` takes the length from the rows, and the local array in `QualityBoxes()` uses that length. If somebody adds a row without raising the 11 in the return type, the return statement no longer compiles, which is better than a missing or null box at run time.

For the display I make both buttons checkable and let their checked state mean that the boxes match. Qt draws a checked push button as pressed, so the dialog needs no new caption or translated text. Disabling the button of the active preset would be another option, but it would take the keyboard focus away from a button that the user has just pressed, and a greyed button suggests that the preset is unavailable.

An exclusive button group looks tempting for two alternatives, but it does not fit. Such a group does not let the user or a plain `setChecked(false)` clear its checked button, whereas here neither preset applies for most combinations of boxes. Two independent checkable buttons with their states computed from the boxes express that third situation directly. Both can never be checked together, because `CB_Align`, for instance, is on in Better and off in Faster.

Checkable buttons bring one trap. Qt flips the button's own checked state before it emits `clicked`. Suppose all eleven boxes are on and `Better` is checked, and the user presses it again. Qt unchecks the button, the handler sets boxes that are already on, and no box emits `toggled`. If I relied on the boxes' signals alone, `Better` would now look plain although its preset is in effect. `ApplyPreset` therefore ends by calling `ShowActivePreset`, which restores the right state after every click.

For the other changes I connect each box's `toggled` signal to the same function. `toggled` also fires when `setChecked` changes a box from code, so filling the dialog updates the buttons without any new step for the caller. `clicked` would miss exactly that case. The connection goes through the program's `Connect`, which accepts a handler taking fewer arguments than the signal sends, so the lambda can ignore the box's new state.

Here is one example. The user presses `Better` and then clears `CB_Borders`. Under the present lines all eleven boxes go on, then ten remain on, and both buttons look the same throughout. Under the new lines `Better` is checked after the click. Clearing `CB_Borders` makes that row differ from its `better` value, so `Better` becomes unchecked, and `Faster` stays unchecked because `CB_Align` is still on. Checking `CB_Borders` again brings `Better` back.

A second example is a dialog whose caller checks only `CB_Merged`, `CB_WrapWords` and `CB_PageBreaks`. Today it opens with no hint that this is the Faster preset. With the table, the first two calls match neither preset, and after the third every row equals its `faster` value, so `Faster` is checked before the user sees the window. A dialog that nobody fills has every box off, which matches neither preset, so the buttons' initial unchecked state is already right.

The results of the two presets do not change. Better has `true` in all eleven rows, and Faster has `true` in the same three rows that its first list names now. `CB_OpenExcel` has no row, so the presets neither set it nor look at it. One detail differs: `FasterClick` now goes through the boxes in table order, where it used to check three first and then clear eight. The final states are identical, and probably nothing depends on the order of the intermediate signals.

While a preset is being applied, each box that changes triggers a comparison, and a button may be checked or unchecked for a moment along the way. That happens within one handler call, before Qt has a chance to repaint, and it amounts to at most a few hundred reads of a flag. Suppressing the signals during the loop would save nothing noticeable and would hide the changes from any other listener. The buttons' `setChecked` calls do not emit `clicked`, so the indication cannot start a preset by itself.

A test should pin down the states of both buttons on a new dialog, after each preset, and after one box is changed and changed back. It should also fill the three Faster boxes with `setChecked` and expect `Faster` to be checked without any click. The case most worth having calls `click()` on `Better` twice and expects it to be checked both times, since that is where Qt's own toggling interferes. Finally, toggling `CB_OpenExcel` should leave both buttons alone, and both presets should leave `CB_OpenExcel` alone.

@@ -3,7 +3,8 @@
  * workbook, and the two closing buttons, then the layouts that arrange them. The constructor sets
  * captions but no option values; the controls are public so that the caller can fill them before
  * showing the dialog and read them afterwards. The two preset buttons only change check boxes,
- * which the user can still alter one by one.
+ * which the user can still alter one by one. A preset's button looks pressed as long as the boxes
+ * match that preset, whoever set them.
  */
 #include "report_ui/qvOLEExl_Set.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "platform/gui/Dialogs.h"
@@ -49,6 +51,53 @@
 constexpr int kStrFaster = 54862;
 constexpr int kStrPictures = 54863;
 constexpr int kStrOpenExcel = 54864;
+
+// A quality box and its state under each of the two presets.
+struct TQualityChoice {
+    QCheckBox* TqvOLEExcelSet::*box;
+    bool better;
+    bool faster;
+};
+
+// One row for each quality box, in the order on screen. The layout, the preset buttons' work and
+// their pressed look all follow this table. CB_OpenExcel is no quality box and has no row.
+constexpr auto kQualityChoices = std::to_array<TQualityChoice>({
+    {&TqvOLEExcelSet::CB_Merged, true, true},
+    {&TqvOLEExcelSet::CB_Align, true, false},
+    {&TqvOLEExcelSet::CB_FillColor, true, false},
+    {&TqvOLEExcelSet::CB_Borders, true, false},
+    {&TqvOLEExcelSet::CB_WrapWords, true, true},
+    {&TqvOLEExcelSet::CB_FontName, true, false},
+    {&TqvOLEExcelSet::CB_FontSize, true, false},
+    {&TqvOLEExcelSet::CB_FontStyle, true, false},
+    {&TqvOLEExcelSet::CB_FontColor, true, false},
+    {&TqvOLEExcelSet::CB_PageBreaks, true, true},
+    {&TqvOLEExcelSet::CB_Pictures, true, false},
+});
+
+// Whether every quality box of the form has its state under `preset`, a column of the table.
+bool MatchesPreset(const TqvOLEExcelSet& form, bool TQualityChoice::*preset) {
+    return std::all_of(kQualityChoices.begin(), kQualityChoices.end(),
+                       [&form, preset](const TQualityChoice& choice) {
+                           return (form.*choice.box)->isChecked() == choice.*preset;
+                       });
+}
+
+// Makes the button of the preset in effect look pressed; with any other mix of boxes neither does.
+void ShowActivePreset(TqvOLEExcelSet& form) {
+    form.Better->setChecked(MatchesPreset(form, &TQualityChoice::better));
+    form.Faster->setChecked(MatchesPreset(form, &TQualityChoice::faster));
+}
+
+// Gives every quality box its state under `preset`, whatever was checked before.
+void ApplyPreset(TqvOLEExcelSet& form, bool TQualityChoice::*preset) {
+    for (const TQualityChoice& choice : kQualityChoices) {
+        (form.*choice.box)->setChecked(choice.*preset);
+    }
+    // A click flips the button's own checked state first. When the preset was in effect already,
+    // no box changes and none reports, so the button has to be put right here.
+    ShowActivePreset(form);
+}
 
 } // namespace
 
@@ -122,6 +171,10 @@
     CB_Pictures = check(kStrPictures, "CB_Pictures");
     Better = Named(new QPushButton(EngineText(kStrBetter), GroupCellProp), "Better");
     Faster = Named(new QPushButton(EngineText(kStrFaster), GroupCellProp), "Faster");
+    // Checked means that the boxes match the preset. The two are not made exclusive, because most
+    // mixes of boxes match neither.
+    Better->setCheckable(true);
+    Faster->setCheckable(true);
     Connect(Better, &QPushButton::clicked, this, &TqvOLEExcelSet::BetterClick);
     Connect(Faster, &QPushButton::clicked, this, &TqvOLEExcelSet::FasterClick);
     auto* quality = new QGridLayout(GroupCellProp);
@@ -131,6 +184,11 @@
         // Filled downwards, six to a column: box 5 ends the first column at row 5, and box 7,
         // CB_FontStyle, lands at row 1 of the second.
         quality->addWidget(boxes[static_cast<std::size_t>(i)], i % 6, i / 6);
+    }
+    // toggled, unlike clicked, also comes when the caller fills the boxes before the dialog is
+    // shown.
+    for (QCheckBox* box : boxes) {
+        Connect(box, &QCheckBox::toggled, this, [this] { ShowActivePreset(*this); });
     }
     auto* speed = new QHBoxLayout;
     speed->addWidget(Better);
@@ -162,29 +220,21 @@
     OK->setFocus();
 }
 
-// The one list behind both the layout and BetterClick. A new box has to be added here, with the
-// array size raised in the header, in this function and in the constructor; FasterClick names its
-// boxes itself and needs its own entry.
+// The boxes of kQualityChoices, in its order. A new box needs a row there and the array size
+// raised in the header, in this function and in the constructor; until the sizes agree with the
+// table, the return below does not compile.
 std::array<QCheckBox*, 11> TqvOLEExcelSet::QualityBoxes() const {
-    return {CB_Merged,   CB_Align,     CB_FillColor, CB_Borders,    CB_WrapWords, CB_FontName,
-            CB_FontSize, CB_FontStyle, CB_FontColor, CB_PageBreaks, CB_Pictures};
+    std::array<QCheckBox*, kQualityChoices.size()> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = this->*kQualityChoices[i].box;
+    }
+    return boxes;
 }
 
 void TqvOLEExcelSet::BetterClick() {
-    // CB_OpenExcel is not among these boxes, so neither preset changes it.
-    for (QCheckBox* box : QualityBoxes()) {
-        box->setChecked(true);
-    }
-}
-
-// The two lists together name each quality box once, three on and eight off, so the result does
-// not depend on what was checked before. A box missing from both would keep its old state.
+    ApplyPreset(*this, &TQualityChoice::better);
+}
+
 void TqvOLEExcelSet::FasterClick() {
-    for (QCheckBox* box : {CB_Merged, CB_WrapWords, CB_PageBreaks}) {
-        box->setChecked(true);
-    }
-    for (QCheckBox* box : {CB_Align, CB_FillColor, CB_Borders, CB_FontName, CB_FontSize,
-                           CB_FontStyle, CB_FontColor, CB_Pictures}) {
-        box->setChecked(false);
-    }
-}
+    ApplyPreset(*this, &TQualityChoice::faster);
+}
